The settings tests check the values serve ends up with, but not what a reload works from: the text of each setting as the file or a flag gave it, and whether a setting can change while serving or needs a restart. If either went wrong, a reload could miss a changed line or report one that a flag overrides, and these tests would still pass. Please cover the recorded texts for the file alone, for flags over the file, and for a file that changes between two readings. Also cover which of the main settings can change while serving.

The present checks around the settings file look at converted values. `fromFile.reconnect.first` is compared with 250 milliseconds and `fromFile.server.bodyLimit` with 2048. The second reading, with flags, is checked through `flags.server.port`, `flags.metrics` and `flags.engine.queryRowLimit`. Those checks show that serve would start correctly, but they say nothing about what a later reload has to go by.

`ServeSettings` also carries `given`, a map from a setting's name to the text the flag or the file wrote. Its header describes it as what a reload compares. Next to it, `changesWhileServing` says whether a setting can change on SIGHUP or needs a restart. Both are part of the interface of the settings code, so this is the natural place to pin them down. A test of the reload itself may exist elsewhere and probably touches them, which still has to be checked, but it would exercise them only indirectly.

The cheapest place to start is the existing test of file and flags, because its input already sets the settings I need. The first reconnect wait is written as 0.25 and becomes 250 milliseconds. The present check sees only the 250, so a map that kept the converted number or kept no entry at all would pass. With the new check, `given` must hold "reconnect-first-wait" with the text "0.25". I use `Contains` with `Pair` rather than compare the whole map, because a failure then names the missing entry and the test does not have to repeat the entire file.

The reading with flags needs the same treatment. There `metrics` goes from off in the file to on by flag, and the present check sees only the resulting boolean. If the map kept the file's "off" while the boolean was true, a reload would compare against a text that is not in force. The new checks ask for "on" under `metrics`, and for "500" under `query-row-limit`, which no flag names and which must therefore still come from the file.

The more interesting behaviour appears over two readings, so it gets a test of its own. It starts with `--log-level warn` over a file that says info, then changes the file's line to debug. The effective level is warn both times, so the two maps must be equal; otherwise a reload would announce a change that has no effect. Changing `query-row-limit` from 500 to 600 must show, since no flag covers it. When the line is removed, the entry must disappear and the limit must return to its default of 100,000 rows, while the flag's "warn" stays.

I considered sending a real SIGHUP to a running server instead. That would need a port, a database and some waiting, and a failure would not say whether the reading or the reload was at fault. Reading the file again through `readServeSettings` with the same arguments isolates the part these tests are about, and the fixture's `write` replaces the whole file on each call.

For `changesWhileServing` I restrict the rows to settings whose answer follows from the interfaces behind them. The engine can take new query time, row and byte limits while it serves, the log can be reconfigured with another level and format, and the HTTP server can take a new body limit for new connections. The database, the listening address and the number of workers have no such way in, so they should need a restart. I leave out settings such as `metrics`, where those interfaces do not settle the answer and I would be guessing.

One trap remains in that table. A misspelt name on the restart side would probably return false and pass without testing a real setting. Each row is therefore also looked up in the set that `flagsOfUsage` makes from `serveSettingsUsage`, with the two dashes added as in the check of the example file. That is why this test belongs at the end, next to that helper, while the reading tests stay with the fixture. Nothing in the program has to change, and no existing check is loosened.

@@ -97,6 +97,10 @@
     EXPECT_EQ(fromFile.server.bodyLimit, 2048u);
     EXPECT_EQ(fromFile.reconnect.first, std::chrono::milliseconds(250));
     EXPECT_EQ(fromFile.reconnect.longest, std::chrono::milliseconds(5000));
+    // Beside the values each setting's text is kept as the file wrote it, for a reload to compare:
+    // 0.25 here, not the 250 it becomes.
+    EXPECT_THAT(fromFile.given, ::testing::Contains(::testing::Pair("reconnect-first-wait", "0.25")));
+    EXPECT_THAT(fromFile.given, ::testing::Contains(::testing::Pair("body-limit", "2048")));
 
     // The same file is read again with three of its settings also given as flags; metrics goes
     // from off back to on, so a flag can undo the file as well as add to it.
@@ -108,6 +112,9 @@
     EXPECT_EQ(flags.server.port, 9100);
     EXPECT_TRUE(flags.metrics);
     EXPECT_EQ(flags.engine.queryRowLimit, 500u) << "the file still sets what no flag names";
+    // The texts follow the same rule as the values.
+    EXPECT_THAT(flags.given, ::testing::Contains(::testing::Pair("metrics", "on")));
+    EXPECT_THAT(flags.given, ::testing::Contains(::testing::Pair("query-row-limit", "500")));
 }
 
 TEST_F(ServeSettingsTest, WithoutAFileTodaysDefaultsHold)
@@ -126,6 +133,28 @@
     write("database = from-default.db\n");
     EXPECT_EQ(readServeSettings({}, file).database, "from-default.db")
         << "the default file is read when present";
+}
+
+// A reload compares the texts of two readings: a line that a flag overrides must not look like
+// a change, and a line taken out of the file must.
+TEST_F(ServeSettingsTest, TwoReadingsDifferOnlyInWhatIsInForce)
+{
+    const std::vector<std::string> args = {"--config", file, "--log-level", "warn"};
+    write("database = a.db\nlog-level = info\nquery-row-limit = 500\n");
+    const ServeSettings started = readServeSettings(args, absent);
+
+    write("database = a.db\nlog-level = debug\nquery-row-limit = 500\n");
+    EXPECT_EQ(readServeSettings(args, absent).given, started.given) << "the flag still sets the level";
+
+    write("database = a.db\nlog-level = debug\nquery-row-limit = 600\n");
+    EXPECT_THAT(readServeSettings(args, absent).given,
+                ::testing::Contains(::testing::Pair("query-row-limit", "600")));
+
+    write("database = a.db\n");
+    const ServeSettings shorter = readServeSettings(args, absent);
+    EXPECT_EQ(shorter.given.count("query-row-limit"), 0u);
+    EXPECT_EQ(shorter.engine.queryRowLimit, 100'000u) << "back to the default";
+    EXPECT_THAT(shorter.given, ::testing::Contains(::testing::Pair("log-level", "warn")));
 }
 
 // Hashing holds a worker: at most half the workers hash at once, whatever was asked for;
@@ -453,5 +482,32 @@
     EXPECT_GT(keys, 10);
 }
 
+// What a reload can put in force, and what has to wait for a restart.
+TEST(ServeSettings, QueryLimitsAndTheLogChangeWhileServing)
+{
+    struct Row {
+        const char* name;
+        bool changes;
+    };
+    const Row rows[] = {
+        {"query-time-limit", true},
+        {"query-row-limit", true},
+        {"query-byte-limit", true},
+        {"log-level", true},
+        {"log-format", true},
+        {"body-limit", true},
+        {"database", false},
+        {"listen", false},
+        {"threads", false},
+    };
+    const std::set<std::string> table = flagsOfUsage(serveSettingsUsage());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A misspelt name could pass for a setting that needs a restart, so each is looked up.
+        EXPECT_EQ(table.count("--" + std::string(row.name)), 1u);
+        EXPECT_EQ(changesWhileServing(row.name), row.changes);
+    }
+}
+
 }  // namespace
 }  // namespace velquora::vlqserver
